Some main window tests claim more than they check. Two say that a settings change is written at once: the known list after a plug-in file is dropped, and the pending marker after a quit request closes the audio settings. Both would still pass if only the settings' own save, 3000 ms later, wrote the file. The test for sort orders 4 and 6 says every choice is unticked, but it also passes when the Options menu offers no sort choices. These tests should fail in those cases, so that a regression in the window shows up. The program itself should not change.

The two settings checks wait for a text to appear in the settings file through testing_support::pumpUntil, and neither passes a timeout. The default in its declaration is 10000 ms. The comment beside the "Velunda" check gives the competing mechanism: the settings would be written anyway 3000 ms after a change. A wait of 10000 ms comfortably covers that delayed save, so the checks prove only that the text is written at some point, not that it is written at once.

An example makes this concrete. Suppose the window stops saving the known list itself and only sets the value. The delayed save then writes "Velunda" about 3000 ms after the change, pumpUntil sees it well inside its 10000 ms, and the assertion passes. With a limit of 1500 ms the wait ends before the delayed save is due, the text is not there, and the assertion fails. When the window does save at once, the text is on disk almost as soon as the messages run, and both limits give a pass.

The sort order test has a different cause but the same effect. Its only expectation about the menu sits inside two nested loops and an if on the text "Plug-in Menu Type". If that submenu were renamed, moved to another menu or left empty, the body would never run, and the test would report success after looking at nothing. For order 4 and a submenu without items, the present code evaluates zero expectations there. Counting the items gives 0 in that case, and requiring more than 0 turns it into a failure.

For the settings I want one shared helper in the MainWindowTest fixture rather than a timeout at each call. Both tests ask the same question, and the number makes sense only next to the 3000 ms it has to stay below, so the explanation and the limit belong together. I choose 1500 ms because it leaves half the delay as a margin before the automatic save, while still being generous for one message and one small file write on a busy machine. Asking the settings object whether it still needs saving would be another way, but the tests deliberately look at the file on disk, and I want to keep that.

The audio settings test needs one more thing. Its marker is meant to be pending when the quit request arrives, yet nothing confirms that. If setting the value wrote the file straight away, the later check would say nothing about the dialog closing. So I check, before the quit request, that the file does not contain "pendingMarker". No messages run between setting the value and that check, so the delayed save has no chance to interfere.

In the dropped plug-in test the file check comes after the wait for the third node. The time that wait takes is added to the 1500 ms, so if creating the node took longer than the remaining 1500 ms, a delayed save could still slip through. I accept this: creating one node should normally be far quicker, and the order means that a slow plug-in load cannot use up the limit and cause a false failure. The existing expectations about the node and its position stay as they are.

In the menu loop I also assert that the matching item has a submenu before dereferencing it, because an item with that text but no submenu would otherwise crash the test program instead of failing one test. I do not pin the exact number of choices. The test is about none of them being ticked, and adding a choice to the menu later should not break it. The order being tested goes into the failure message, since the loop runs for both 4 and 6.

All of this relies on the window really saving at once and on the submenu having the text the test looks for. The comments in these tests state both, so the sharper checks should pass with the present program. Nothing in the host has to change, and no existing check is dropped or loosened.

@@ -34,6 +34,16 @@
 class MainWindowTest : public HostAppFixture
 {
 protected:
+    /** Whether the text reaches the settings file soon enough to have been written at once. The
+        settings also save themselves 3000 ms after a change, so the wait ends well before that:
+        a text that only the delayed save would write counts as not written.
+    */
+    static bool isWrittenAtOnce (const juce::String& text)
+    {
+        constexpr int timeoutMs = 1500;
+        return testing_support::pumpUntil ([&text] { return settingsFile().loadFileAsString().contains (text); }, timeoutMs);
+    }
+
     /** The save prompt that a changed graph brings up. */
     juce::AlertWindow* waitForSavePrompt()
     {
@@ -152,7 +162,7 @@
     EXPECT_NEAR (graph().getNodePosition (node->nodeID).y, (component.getHeight() / 4) / (double) canvas.getHeight(), 0.01);
 
     // The known list's change is written at once, not 3000 ms later.
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return settingsFile().loadFileAsString().contains ("Velunda"); }));
+    ASSERT_TRUE (isWrittenAtOnce ("Velunda"));
 }
 
 TEST_F (MainWindowTest, KeysThatXlibTookInWhileTheHostAwaitedTheServerAreHandled)
@@ -230,13 +240,16 @@
 
     // A pending change shows whether closing the dialog wrote the settings at once.
     appProperties().getUserSettings()->setValue ("pendingMarker", 1);
+    // The marker is not on disk yet, so only a save that comes after this can put it there.
+    EXPECT_FALSE (settingsFile().loadFileAsString().contains ("pendingMarker"));
 
     // A quit request while the dialog is open closes it and defers the quit.
     app->systemRequestedQuit();
     EXPECT_FALSE (hasQuit());
     EXPECT_EQ (numModal(), 0);
-    // The marker reaching the file shows the settings were flushed when the dialog closed.
-    EXPECT_TRUE (testing_support::pumpUntil ([] { return settingsFile().loadFileAsString().contains ("pendingMarker"); }));
+    // The marker reaching the file before the settings' own delayed save is due shows that they
+    // were flushed when the dialog closed.
+    EXPECT_TRUE (isWrittenAtOnce ("pendingMarker"));
 
     // The retry comes about 500 ms later and finds nothing left to close.
     ASSERT_TRUE (testing_support::pumpUntil (hasQuit));
@@ -528,10 +541,24 @@
         // choices.
         const auto menu = window().getMenuForIndex (2, "Options");
 
+        int numChoices = 0;
+
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "Plug-in Menu Type")
-                for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
-                    EXPECT_FALSE (sub.getItem().isTicked);
+        {
+            if (it.getItem().text != "Plug-in Menu Type")
+                continue;
+
+            ASSERT_NE (it.getItem().subMenu.get(), nullptr);
+
+            for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
+            {
+                ++numChoices;
+                EXPECT_FALSE (sub.getItem().isTicked) << "with sort order " << value;
+            }
+        }
+
+        // A menu without any sort choice would leave the expectation above unchecked.
+        EXPECT_GT (numChoices, 0) << "no sort choices found with sort order " << value;
 
         app->shutdown();
         app.reset();
